The number formatter promises that a pattern's literal characters are copied as they stand, but its whole-number side breaks this in three cases. A pattern with no digit place before the decimal point, such as "$" or ".00", writes the whole digits backwards. A pattern that groups thousands loses any literal standing between its digit places. A comma in the text ahead of the first place is kept when the pattern groups and dropped when it does not. Numbers should read correctly and that text should survive in these cases. Commas after the first place still must not be copied, and other patterns must give what they give today.

The whole-number side of `fmt` is built by two separate pieces of code, chosen by `grouping`. One takes the text before `firstPlace`, then the digits with commas, then the text after `lastPlace`. The other walks `intPat` from the right, fills places as it meets them and reverses the result at the end. The two disagree about literals, and the second also has a plain ordering error. The header says that anything other than a place, a point or a grouping comma is copied as it stands, so I read the differences as defects.

The ordering error sits in the case where `firstPlace` is negative. At that point `rev` holds the literal text reversed, and the loop prepends `ip[d--]`, starting from the last digit. Prepending puts each earlier digit in front of the later ones, so the digits stand in reading order at the front of a string that is about to be reversed. `std::reverse` then moves them behind the literal text, which is right, but it also turns them round, which is wrong.

With the value 12 and the pattern "$", `ip` is "12" and `rev` starts as "$". Prepending '2' gives "2$", prepending '1' gives "12$", and the reversal yields "$21". A pattern of ".00" has an empty `intPat`, so it takes the same path, and the value 12.5 produces a text that starts with "21." instead of "12.". A single digit or a palindrome such as 11 comes out right, which makes the fault easy to overlook.

The grouping branch has a different problem. It uses only `intPat.left(firstPlace)` and `intPat.mid(lastPlace + 1)`, so whatever stands between the two positions is discarded. That is intended for the comma, but a colon or a space there disappears as well. For 12345 in "#,##0:00" the result is "12,345", with no trace of the colon. The ungrouped branch does keep such characters, as "00:00" with 1230 giving "12:30" shows.

The third difference concerns a comma ahead of the first place. In the grouping branch it is part of `intPat.left(firstPlace)` and is copied. In the other branch every comma is skipped, wherever it stands. So "Total, 00" with 5 gives "Total 05", while "Total, #,##0" with 1234 gives "Total, 1,234". Whether the leading text keeps its comma should not depend on how the number behind it is punctuated.

I could repair each branch on its own: append instead of prepend in one, and weave literals into the grouped digits in the other. That would leave two walks over the same pattern that must agree on every rule, which is how they drifted apart. The right-to-left walk already handles literals between places, and grouping adds only one question to it, namely whether a comma is due before the next digit. I prefer one walk that answers this question, in a helper called `layWhole`.

In that helper, `putDigit` places the next digit from the right and `placed` counts how many are already down. If `grouping` is set and `placed` is a positive multiple of three, a comma goes into the reversed text first. This is the same rule as the present `(ip.size() - i) % 3 == 0`, counted from the other end. Because only digits advance `placed`, a literal between two places does not shift the thousands. `putRest` repeats `putDigit` until the digits run out, which serves both the leftmost place and the pattern without places.

For the pattern without places, the digits must end up after the literal text, so they have to enter the reversed string before it. Calling `putRest` ahead of the walk does that. With 12 and "$" the reversed string becomes "21$" and reads "$12" after the reversal. With ".00" the walk has nothing to visit, and the whole part is simply "12".

For 12345 in "#,##0:00" the walk places 5 and 4, copies the colon and places 3. It then finds three digits down, so it adds a comma before 2, and the next place to the left takes the remaining 1. The result is "12,3:45". That looks unusual, but it is what the pattern asks for: the colon keeps its position in front of the last two places, and the thousands are still counted from the right.

Commas need an explicit rule now that one loop serves every pattern. A comma before the first place is literal text and is copied; when there is no place at all, the same applies to the whole of that side. Any comma after the first place is a grouping or scaling mark and is not copied. This matches the grouping branch, which strips commas from the text after `lastPlace`, and it keeps the skipping of such commas that ungrouped patterns have today.

The scan that fills `firstPlace` also becomes simpler. `lastPlace` matters to the layout only in the branch that goes away, and its other use is the second loop that decides `grouping`. That decision fits in the first loop: remember a comma once a place has been met, and set `grouping` when another place follows. A comma before every place or after the last one still does not group. `places` is incremented but takes no part in the layout, so I drop it along with `lastPlace`. The file also calls `std::reverse` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly.

The callers I know of mostly pass patterns such as u"##0.00", u"00", u" 00" and u"###.0". These have a whole-number place and contain no comma, so they go through the same right-to-left filling as before. For example, 5 in " 00" remains " 05". The graphics elements pass `f.picture`, whose possible contents still have to be checked. A picture there would change only if it falls into one of the three cases, and then the new text is the one the header describes.

Short and empty numbers deserve a look as well. `putDigit` returns without doing anything when the digits are used up, so an unfilled '#' still contributes nothing, and neither does a comma with no digit to its left. The padding to `minInt` happens before the layout, so "####,0000" with 5 receives "0005" and gives "0,005", as the header states. The minus sign is decided outside the helper, from `ip` and `fp`, and that decision stays as it is.

A test should pin down 12 in "$" as "$12" and 12.5 in ".00" as "12.50", using digits that are not palindromes. It should also cover 12345 in "#,##0:00" as "12,3:45", and "Total, 00" with 5 as "Total, 05" beside its grouped counterpart. Next to these I would keep the header's own examples, especially "0,005", "12:30" and the empty text for 0 in "###". They guard the shared walk against disturbing the patterns that already work.

@@ -2,6 +2,7 @@
 
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -9,6 +10,46 @@
 namespace {
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// Lays the whole-number digits into their side of a pattern. Digits fill the
+// places from the right; extra digits go with the leftmost place, or after the
+// literal text when there is no place at all. Literals stay where they stand,
+// a comma before the first place among them; a later comma is a grouping or
+// scaling mark and is not copied. Grouping counts the digits alone, so a
+// literal between two places does not shift the thousands.
+QString layWhole(const QString& digits, QStringView pat, qsizetype firstPlace, bool grouping)
+{
+    QString rev; // built from the right, turned round at the end
+    qsizetype placed = 0;
+    const auto putDigit = [&] {
+        if (placed == digits.size())
+            return;
+        if (grouping && placed > 0 && placed % 3 == 0)
+            rev += u',';
+        rev += digits[digits.size() - 1 - placed];
+        ++placed;
+    };
+    const auto putRest = [&] {
+        while (placed < digits.size())
+            putDigit();
+    };
+
+    // Where the leading literal text ends; without a place it is all of it.
+    const qsizetype leadEnd = firstPlace < 0 ? pat.size() : firstPlace;
+    if (firstPlace < 0)
+        putRest();
+    for (qsizetype i = pat.size() - 1; i >= 0; --i) {
+        const QChar c = pat[i];
+        if (i == firstPlace)
+            putRest();
+        else if (isPlace(c))
+            putDigit();
+        else if (c != u',' || i < leadEnd)
+            rev += c;
+    }
+    std::reverse(rev.begin(), rev.end());
+    return rev;
+}
 
 // Rounds |v| to dec decimals, halves away from zero, and returns the digits
 // before and after the point. Works on the shortest decimal text of the value
@@ -71,24 +112,23 @@
     }
 
     // Whole-number places; a comma between two of them asks for grouping.
-    int places = 0, minInt = 0;
-    bool grouping = false, seenZero = false;
-    qsizetype firstPlace = -1, lastPlace = -1;
+    int minInt = 0;
+    bool grouping = false, seenZero = false, seenComma = false;
+    qsizetype firstPlace = -1;
     for (qsizetype i = 0; i < intPat.size(); ++i) {
         if (isPlace(intPat[i])) {
             if (firstPlace < 0)
                 firstPlace = i;
-            lastPlace = i;
-            ++places;
+            if (seenComma)
+                grouping = true;
             if (intPat[i] == u'0')
                 seenZero = true;
             if (seenZero)
                 ++minInt;
+        } else if (intPat[i] == u',' && firstPlace >= 0) {
+            seenComma = true;
         }
     }
-    for (qsizetype i = 0; i < intPat.size(); ++i)
-        if (intPat[i] == u',' && i > firstPlace && i < lastPlace && firstPlace >= 0)
-            grouping = true;
 
     QString ip, fp;
     decimalDigits(value, dec, ip, fp);
@@ -98,43 +138,7 @@
         ip.prepend(u'0');
     const bool negative = value < 0 && ((!ip.isEmpty() && ip.count(u'0') != ip.size()) || fp.count(u'0') != fp.size());
 
-    QString out;
-    if (grouping) {
-        // Literal text before the first place, the grouped digits, then what
-        // follows the last place.
-        QString grouped;
-        for (qsizetype i = 0; i < ip.size(); ++i) {
-            if (i > 0 && (ip.size() - i) % 3 == 0)
-                grouped += u',';
-            grouped += ip[i];
-        }
-        out = intPat.left(firstPlace).toString() + grouped + intPat.mid(lastPlace + 1).toString().remove(u',');
-    } else {
-        // Digits fill the places from the right; extra digits go with the
-        // leftmost place. Literals between places stay where they stand.
-        QString rev;
-        qsizetype d = ip.size() - 1;
-        for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
-            const QChar c = intPat[i];
-            if (isPlace(c)) {
-                if (i == firstPlace) {
-                    while (d >= 0)
-                        rev += ip[d--];
-                } else if (d >= 0) {
-                    rev += ip[d--];
-                }
-            } else if (c == u',') {
-                // scaling commas are not used by the program's patterns
-            } else {
-                rev += c;
-            }
-        }
-        if (firstPlace < 0) // no places at all: the digits follow the literal text
-            while (d >= 0)
-                rev.prepend(ip[d--]);
-        std::reverse(rev.begin(), rev.end());
-        out = rev;
-    }
+    QString out = layWhole(ip, intPat, firstPlace, grouping);
 
     if (dot >= 0) {
         out += u'.';
